The list of live host objects behind the leak check has three weak points. Destroying a host object walks the whole list, so tearing down a large host costs quadratic time. An object gets its context and kind without the lock that a listing takes, so a leak report on another thread can read them half written. An object released late in process exit can reach a list that is already destroyed. Please make leaving the list cheap, listings consistent and late release safe. Creation order, the "(unnamed)" label and the filtering by context must stay as they are.

The live list is a function-local static vector of `const HostObject*`, guarded by a second function-local static, the mutex from `LiveLock()`. The `HostObject` constructor appends `this`, the destructor erases it, and `LiveHostObjects` walks the vector under the same mutex. That is simple and correct for a few objects on one thread, but three assumptions behind it do not hold in general, and all three concern the same small structure.

The first is cost. The destructor calls `std::remove` over the whole vector, which compares every stored pointer with `this` and moves every later survivor forward. It does so even when the object is the last one in the vector. If a host with 1000 live objects lets them go one after another, the destructors make 1000 + 999 + ... + 1 = 500500 comparisons, all of them while holding a process-wide mutex. A host context releases whatever its tables hold when it is cleared, so a bulk release of this kind is the normal way down and not an odd case.

The second is consistency. `LiveHostObjects` reads `Context()` and `Kind()` of each object under the mutex, but `AttachContext` assigns `context_` and `kind_` without it. An object is listed from its constructor on, and `MakeHostObject` attaches the context only after creation, so every object spends some time listed and not yet attached. If another thread takes a listing in that window, it can call `Kind().empty()` on a string that is being move-assigned and then copy it. That is a data race, and the mutex that looks as if it prevents it does not.

The third is lifetime. The comment over `LiveLock()` explains that building on first use serves objects made during static initialisation, but it says nothing about the other end of the process. The vector is constructed when the first host object is, so it is destroyed before any static that was constructed earlier. If such an earlier static holds the last reference to a host object, its destructor runs `~HostObject` after the vector is gone, and `live.begin()` then works on a destroyed container. That is undefined behaviour at exactly the moment when a leak check matters.

I want one type that owns the mutex and the data, so that nothing can touch the list without the lock. `LiveRegistry` in the anonymous namespace does this: it keeps the objects in a `std::list` in creation order, and next to it an `unordered_map` from each object to its iterator in that list. Leaving then takes one hash lookup and one unlink, and the remaining objects keep their relative order without being moved.

The order rules out the more obvious choices. Swapping the leaving element with the last one would make erasure cheap in a vector, but it would shuffle the listing, and `LiveHostObjects` promises creation order. A `std::set` keyed by pointer would sort by address, which is no better. Links stored inside `HostObject` itself would avoid the separate index, but they need new members in the class declaration, and I prefer to leave the type that every host class derives from alone.

Two containers bring a question that one vector did not have, namely what happens when memory runs out between the two insertions. If the list took the pointer and the map insertion then threw, the constructor would fail, the destructor would not run, and the list would keep a pointer to an object that never existed. So `Add` builds a one-element list first, stores that node's iterator in the map, and only then splices the node into `objects_`. The splice does not throw and keeps the iterator valid, so a failure at either allocation leaves the registry unchanged.

`AttachContext` has to write under the registry's mutex, but a plain assignment inside the lock would be a trap. Assigning `context_` releases the previous context. If that was the last reference, the context's destructor probably drops its tables and destroys host objects with them, and each of their destructors wants the same non-recursive mutex. I therefore swap both members with the parameters inside the lock. The old context stays in the parameter `context`, which is destroyed only once the lock is released. On a first attach the old value is null and nothing is released at all.

The registry could instead keep its own copy of the context pointer and kind, filled in at attach time. I decide against that, because `context_` is a protected member and a derived class may change it on its own; a copied pointer would then filter by a context that the object no longer has. Reading the object itself keeps the filter's meaning as it is today. The lock makes a listing consistent with `AttachContext`, and I do not claim more than that: code that calls `Kind()` or `Context()` directly on another thread is not covered by it.

For the exit problem, `Live()` returns a registry that is allocated on first use and never destroyed. The static pointer keeps it reachable, so a leak checker should not count it. The alternative would be to force some order among the statics of the whole process, which this file cannot do. The cost is one small allocation that the system takes back when the process ends.

Take three objects with kinds "a", "b" and "c", made in that order, and release "b". Today `std::remove` compares all three pointers, moves the pointer to "c" one slot forward and the tail is erased; the listing gives "a" and "c". With the registry, `Remove` finds the iterator for "b" and unlinks that node, and the listing again gives "a" and "c". For the 1000 objects above, the 500500 comparisons become 1000 hash lookups. An object listed before `AttachContext` still appears as "(unnamed)" when no context is named and is left out when one is; a listing taken at the same time as the attach shows either that state or the finished one.

The callers need no change. The viewer host builds its report from its own context, the script host prints kinds and reference counts, and a diagnostics test counts the entries; all of them get the same entries in the same order. `LiveHostObjects` still copies its results under the lock, so no caller holds a pointer into the registry. The visitor passed to `ForEach` and the function passed to `Update` must not make or destroy host objects, and the two lambdas here respect that; I state the rule in the comments, because breaking it means a deadlock.

A test should pin down the order first: make three objects, release the middle one, and expect the first and the third in that order, both with and without naming the context. A second test should attach an object to a new context when it holds the last reference to the old one, and the old context's table should hold another host object, since this is the case that would hang if the release happened under the lock. The race is best checked by one thread that creates and attaches objects while another lists them, under a thread sanitizer. Late release needs a small program of its own, with a static holder constructed before the first host object.

@@ -2,15 +2,18 @@
  * Logs host calls, hands back planned failures in their place, and keeps a process-wide list of
  * live host objects for the leak check. A host method goes through HostObject::Enter to the
  * diagnostics of its context, where a matching plan turns the call into an error. Objects join and
- * leave the list in the HostObject constructor and destructor, under the mutex that
- * LiveHostObjects also takes.
+ * leave the list in the HostObject constructor and destructor, and get their context and kind in
+ * AttachContext, all under the mutex that LiveHostObjects also takes. The list is never destroyed,
+ * so an object released while the process exits can still leave it.
  */
 #include "host/hostcore.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
 
 #include "host/hostcontext.h"
 #include "platform/guid.h"
@@ -64,31 +67,73 @@
 // --- live objects ----------------------------------------------------------------------------------
 
 namespace {
-// Built on first use, so a host object made during static initialisation still finds it.
-std::mutex& LiveLock() {
-  static std::mutex lock;
-  return lock;
-}
-std::vector<const HostObject*>& Live() {
-  static std::vector<const HostObject*> live;
-  return live;
+// The host objects alive now, in creation order. Every member function holds the mutex while it
+// touches the list, so a listing never meets an object that is half attached or already gone.
+class LiveRegistry {
+ public:
+  // Lists the object last. When memory runs out the registry stays as it was: the object's
+  // constructor fails then, and no destructor would take the object out again.
+  void Add(const HostObject* object) {
+    std::list<const HostObject*> node{object};
+    std::lock_guard<std::mutex> hold(lock_);
+    places_.emplace(object, node.begin());
+    // Does not throw, and the iterator just stored stays valid.
+    objects_.splice(objects_.end(), node);
+  }
+
+  void Remove(const HostObject* object) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto place = places_.find(object);
+    if (place == places_.end()) return;
+    objects_.erase(place->second);
+    places_.erase(place);
+  }
+
+  // Runs change, which rewrites what a listing reads of an object. It must not make or destroy a
+  // host object: that would take the mutex a second time.
+  template <typename Change>
+  void Update(Change change) {
+    std::lock_guard<std::mutex> hold(lock_);
+    change();
+  }
+
+  // Calls visit with each object, oldest first, under the same rule as Update.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const HostObject* object : objects_) visit(*object);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::list<const HostObject*> objects_;
+  // Where each object stands in objects_, so that leaving needs no walk through the list.
+  std::unordered_map<const HostObject*, std::list<const HostObject*>::iterator> places_;
+};
+
+// Built on first use, so a host object made during static initialisation still finds it, and never
+// destroyed, so one released during static destruction does too.
+LiveRegistry& Live() {
+  static LiveRegistry* const live = new LiveRegistry;
+  return *live;
 }
 }  // namespace
 
 HostObject::HostObject() {
-  std::lock_guard<std::mutex> hold(LiveLock());
-  Live().push_back(this);
+  Live().Add(this);
 }
 
 HostObject::~HostObject() {
-  std::lock_guard<std::mutex> hold(LiveLock());
-  auto& live = Live();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  Live().Remove(this);
 }
 
 void HostObject::AttachContext(std::shared_ptr<HostContext> context, std::string kind) {
-  context_ = std::move(context);
-  kind_ = std::move(kind);
+  // The swap leaves the former context in the parameter, which goes after the mutex is free: the
+  // last reference to a context may destroy host objects, and each of them takes the mutex.
+  Live().Update([&] {
+    context_.swap(context);
+    kind_.swap(kind);
+  });
 }
 
 HRESULT HostObject::Enter(std::string_view method, std::string detail) {
@@ -98,11 +143,11 @@
 }
 
 std::vector<LiveHostObject> LiveHostObjects(const HostContext* of) {
-  std::lock_guard<std::mutex> hold(LiveLock());
   std::vector<LiveHostObject> out;
   // An object without a context is listed only when no context is named.
-  for (const HostObject* o : Live())
-    if (!of || o->Context() == of) out.push_back({o->Kind().empty() ? "(unnamed)" : o->Kind(), o->DebugRefCount()});
+  Live().ForEach([&](const HostObject& o) {
+    if (!of || o.Context() == of) out.push_back({o.Kind().empty() ? "(unnamed)" : o.Kind(), o.DebugRefCount()});
+  });
   return out;
 }
 
